The simulator misjudges `ip` runs that do not complete properly. With address adding on, an `ip addr add` that hangs counts as success, so the run carries on without the address and fails later for a misleading reason. A hung `ip addr del` blocks shutdown forever, and a failed one still ends with exit code 0 although the address stays on the interface. Wanted: an add that does not complete makes the start fail with a clear reason, removal always ends, its warning says why it failed, and addresses that could not be removed make the exit code 1.

In `start()`, the result of `ip.waitForFinished()` is ignored. The code then reads `exitStatus()` and `exitCode()` as if the process had ended. `waitForFinished()` gives up after 30000 ms by default, and until a `QProcess` has finished, its exit status is `NormalExit` and its exit code is 0. Those are exactly the two values that the success branch tests for.

Take an `ip addr add` that hangs. Under the present lines the wait ends after 30 seconds, the condition is true, and the address goes into `m_addedAddresses` as if it had been added. The `QProcess` then goes out of scope, which kills the process, and `start()` continues. The next visible problem is probably a failed bind in `FixtureEndpoint::open()`, which fails when the address is not on this host. The user then reads about a socket although `ip` was at fault.

An `ip` that dies from a signal is handled a little better, because `exitStatus()` is then `CrashExit` and the code reaches the error branch. The message is built from standard error, however, which is typically empty in that case, so it ends in "failed: " with no reason after it. The same happens when `ip` returns a non-zero code without printing anything.

The removal side has the opposite weakness. `QProcess::execute()` waits without any limit, so one hung `ip addr del` keeps `stop()` from ever reaching `emit finished`. When the command does fail, only a warning without a reason is logged. The list is cleared anyway, and `stop()` emits 0 if nothing else went wrong. A script that starts the simulator cannot tell that the interface still carries an extra address.

Both directions need the same careful reading of a process result, so I put it in one function, `runIp()`, next to the other file-local helpers. Checking the return value of `waitForFinished()` only in `start()` would be smaller, but it would leave the unbounded wait in `removeAddedAddresses()`. Using `execute()` for adding as well would lose the standard error text that the "File exists" test depends on. The time limit stays at 30000 ms, now as a named constant, so a slow but working `ip addr add` is given as long as it is today.

The order of the checks in `runIp()` matters. `waitForFinished()` also returns false when the program cannot be started, so `FailedToStart` has to be tested before the timeout. Otherwise a missing `ip` would be reported as one that hung. After a real timeout I kill the process and wait for it, so that it is gone before the caller acts on the address. Only then are the exit status and the exit code worth reading.

A failed add and an interrupted add are different cases. If `ip` returns an error, the address was not added. If it was killed or crashed, the kernel may already have accepted the request. In the second case `start()` should try to take the address off again, so the result carries an `interrupted` flag and the address is recorded for removal before `start()` fails.

That raises a risk: the address may have been on the interface before this run, and the present code deliberately leaves such an address alone. The local `interface` in `start()` is looked up before the loop adds anything, so its address entries describe the earlier state. I compare both the address and the prefix length of 32, since the same address with a wider prefix is a separate entry and is not what `ip addr del` would be asked to remove. If the /32 entry was there before, it is not recorded. If the interrupted add had no effect, the removal fails and logs a warning, which is harmless because the start has already failed.

In `removeAddedAddresses()`, addresses that could not be removed now stay in `m_addedAddresses`, while the others leave it. The function returns void and is declared so in the header, so the remaining list is the natural way for `stop()` to learn the outcome. `stop()` sets `m_failed` when the list is not empty, just as it already does for snapshots. The comment saying that only a snapshot failure leads to exit code 1 becomes false with this, so I reword it. A later call would retry only what is left, so nothing is removed twice.

With the hanging add from above, the new lines wait the same 30000 ms, kill `ip`, and `start()` returns false with a message that ends in "failed: no result within 30000 ms". For a removal, suppose two addresses were added and `ip addr del` returns 2 for the second one. Today the list is emptied and, with no snapshot failure, `finished(0)` is emitted. With the new lines the first address leaves the list, the second one stays, the warning carries what `ip` printed, and `finished(1)` is emitted.

Some behaviour should stay as it is. An add that succeeds is recorded, one that reports "File exists" is accepted and not recorded, and a missing `ip` still gives the error string of the `QProcess`. One side effect is worth knowing: `execute()` forwards the output of `ip` to the simulator's own channels, whereas `runIp()` captures it. The error text of a failed removal therefore appears inside the warning instead of as a separate raw line, and nothing from `ip` can get in between the records on standard output.

A test can put a small fake `ip` first in `PATH`. It should pin down that an add which kills itself makes `start()` return false with a non-empty reason, and that a removal which returns 2 leads to `finished(1)`. It should also check that an add which prints "File exists" and fails is followed by no removal. The timeout itself costs 30 seconds per case, so I would check it by hand or in a slow test.

@@ -5,7 +5,7 @@
  * line. A Record gathers the fields of such a line, which comes out as text or JSON depending on
  * the configuration. The endpoints keep running totals, and the per-second line is their
  * difference from the copies in m_previous. stop() ends the timers, prints the totals and takes
- * the added addresses off before it emits finished.
+ * the added addresses off before it emits finished, with exit code 1 if one could not be removed.
  */
 #include "simulator.h"
 
@@ -32,6 +32,7 @@
 
 constexpr int kPresenceIntervalMs = 1000;
 constexpr int kSummaryIntervalMs = 1000;
+constexpr int kIpTimeoutMs = 30000; // for one run of the ip command
 
 // Pads to 16 hex digits, so 255 gives 0x00000000000000ff. As text the id keeps all 64 bits even
 // for a JSON reader that holds numbers as doubles.
@@ -55,6 +56,46 @@
     // Adds the listed counters only; the other members of sum stay as they were.
     for (const auto &[name, member] : kFixtureCounters)
         sum.*member += add.*member;
+}
+
+// How one run of the ip command ended.
+struct IpResult
+{
+    bool ok = false; ///< ran to its end and returned 0
+    bool interrupted = false; ///< killed or crashed: its change may or may not be in place
+    QString problem; ///< the reason when not ok
+};
+
+IpResult runIp(const QStringList &arguments)
+{
+    QProcess ip;
+    ip.start(u"ip"_s, arguments);
+    const bool ended = ip.waitForFinished(kIpTimeoutMs);
+    // Tested before the timeout, as waitForFinished() returns false for both.
+    if (ip.error() == QProcess::FailedToStart)
+        return {false, false, ip.errorString()};
+    // Until the process has ended, exitStatus() and exitCode() read like a success.
+    if (!ended) {
+        ip.kill();
+        ip.waitForFinished();
+        return {false, true, u"no result within %1 ms"_s.arg(kIpTimeoutMs)};
+    }
+    if (ip.exitStatus() != QProcess::NormalExit)
+        return {false, true, ip.errorString()};
+    if (ip.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(ip.readAllStandardError()).trimmed();
+        return {false, false, output.isEmpty() ? u"exit code %1"_s.arg(ip.exitCode()) : output};
+    }
+    return {true, false, QString()};
+}
+
+// Whether the interface had the address as a /32 entry when the interface was looked up.
+bool hadHostAddress(const QNetworkInterface &interface, const QHostAddress &address)
+{
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QNetworkAddressEntry &entry) {
+        return entry.ip() == address && entry.prefixLength() == 32;
+    });
 }
 
 // A record as one line: "key=value key=value" or a JSON object. Values keep their order.
@@ -159,19 +200,19 @@
             const QString address = fixture.address.toString() + u"/32"_s;
             // Arguments go to ip directly, no shell; both were validated as an IPv4 address
             // and an existing interface name.
-            QProcess ip;
-            ip.start(u"ip"_s, {u"addr"_s, u"add"_s, address, u"dev"_s, m_config.interfaceName});
-            ip.waitForFinished();
-            const QByteArray output = ip.readAllStandardError();
+            const IpResult result
+                = runIp({u"addr"_s, u"add"_s, address, u"dev"_s, m_config.interfaceName});
             // Only addresses added by this run are remembered. One that was already there ("File
             // exists") is accepted but not recorded, so it survives removeAddedAddresses().
-            if (ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0) {
+            if (result.ok) {
                 m_addedAddresses.append(address);
-            } else if (!output.contains("File exists")) {
-                *error = u"ip addr add %1 dev %2 failed: %3"_s.arg(address, m_config.interfaceName,
-                    ip.error() == QProcess::FailedToStart
-                        ? ip.errorString()
-                        : QString::fromLocal8Bit(output).trimmed());
+            } else if (!result.problem.contains(u"File exists"_s)) {
+                // An interrupted ip may have added the address all the same, so its removal is
+                // tried too, unless the address was there before this run.
+                if (result.interrupted && !hadHostAddress(interface, fixture.address))
+                    m_addedAddresses.append(address);
+                *error = u"ip addr add %1 dev %2 failed: %3"_s.arg(
+                    address, m_config.interfaceName, result.problem);
                 removeAddedAddresses();
                 return false;
             }
@@ -247,11 +288,14 @@
     m_presenceTimer->stop();
     m_summaryTimer->stop();
     printFinal();
-    // Only a failure here turns the exit code to 1; one during a snapshot command is reported in
+    // A failure here turns the exit code to 1, while one during a snapshot command is reported in
     // its acknowledgement alone.
     if (!m_config.snapshotDir.isEmpty() && !writeSnapshots())
         m_failed = true;
     removeAddedAddresses();
+    // Whatever is still listed could not be removed, which the caller has to learn about.
+    if (!m_addedAddresses.isEmpty())
+        m_failed = true;
     emit finished(m_failed ? 1 : 0);
 }
 
@@ -479,17 +523,20 @@
 
 void Simulator::removeAddedAddresses()
 {
+    QStringList remaining;
     for (const QString &address : std::as_const(m_addedAddresses)) {
-        // execute() waits for ip to end and returns a negative code if it could not run. A failure
-        // is logged and the loop goes on to the next address.
-        const int code = QProcess::execute(
-            u"ip"_s, {u"addr"_s, u"del"_s, address, u"dev"_s, m_config.interfaceName});
-        if (code != 0)
-            qCWarning(lcSimulator)
-                << "could not remove address" << address << "from" << m_config.interfaceName;
-    }
-    // Emptied so that a second call removes nothing twice.
-    m_addedAddresses.clear();
+        // A failure is logged and the loop goes on to the next address.
+        const IpResult result
+            = runIp({u"addr"_s, u"del"_s, address, u"dev"_s, m_config.interfaceName});
+        if (!result.ok) {
+            qCWarning(lcSimulator) << "could not remove address" << address << "from"
+                                   << m_config.interfaceName << "because of" << result.problem;
+            remaining.append(address);
+        }
+    }
+    // Keeps only the failed ones, so that a second call removes nothing twice and stop() can tell
+    // whether any address was left behind.
+    m_addedAddresses = remaining;
 }
 
 void Simulator::printLine(const QString &text)
